On Windows, a ReceivingFile puts received bytes into the file before the caller has decided to keep them. If the file is closed or destroyed without store() or discard(), those bytes stay in it as if they had been stored. An append or receive whose write fails partway also leaves its first part behind. The file should end with what was stored: unstored bytes go on close and on destruction, and a failed write takes back what it had written. close() should report a failure to remove them as a write error, while destruction stays silent.

The Windows version has no pipe to park bytes in, so a receive writes them straight to the end of the file and held_ records how many of them are still undecided. store() just zeroes held_, and discard() moves the file position back by held_ and truncates there. That works as long as the caller always makes one of those two calls. The gap is in the other ways out: close() sets held_ to 0 and closes the handle, and the destructor only closes the handle. In both cases undecided bytes silently become file content.

The interface promises something else. The header says that receive() holds bytes until store() or discard(), and that the caller can count and refuse them before any of them reaches the file. On Linux the held bytes sit in a pipe, so closing the file there presumably drops them. A caller that leaves through an exception between receive() and store() would therefore get a clean file on one platform and extra bytes at the end on the other.

Take a file with 10 stored bytes, then a receive that brings 4 more, then close(). With the present lines, held_ is 4 on entry, close() zeroes it, CloseHandle succeeds, and the file on disk is 14 bytes long. With the new lines, close() takes the 4 out of held_, moves the position back from 14 to 10, sets the end of the file there and then closes the handle, which leaves 10 bytes. If store() ran first, held_ is 0, nothing is cut, and the file keeps its 14 bytes as it does today.

write_all has a related weakness. It loops over pieces of at most 1 << 30 bytes and throws as soon as one WriteFile fails, but the pieces before that one are already in the file. An append of 1,500,000,000 bytes goes out as 1,073,741,824 and then 426,258,176. If the second call fails, the caller gets an exception and the file is 1,073,741,824 bytes longer than before. The same can happen to a smaller write when WriteFile accepts only part of it and the next call fails. With the new loop, a running total knows how much went out, and that much is cut off before the exception leaves.

All of this needs the one operation that discard() already contains, so I move it into a helper, cut_back, which returns false on failure instead of throwing. The destructor must not throw, close() has to release the handle before it reports anything, and write_all already has an error of its own to report. A throwing helper would need a try block in each of those places. A count of zero returns true at once without touching the handle, so discard() with nothing held still does nothing, even after the file has been closed.

The alternative would be to keep received bytes in memory and write them only in store(), which is closer to the header's wording. The class has no member for such a buffer, though, and the header is shared with the Linux version. A thread-local buffer would not be safe either, because "used by one thread at a time" still allows receive() on one thread and store() on another. Cutting the file back needs only held_, which is already there.

The order of errors needs care. In write_all the code of the failed WriteFile has to be saved before cut_back runs, since the calls in cut_back can overwrite the thread's last error. In close() a failed truncation is remembered, CloseHandle is still called so that the handle does not leak, and the first error is then thrown with the existing "cannot write" text. If the cut inside write_all fails as well, the original write error is still the useful one, so that second failure is ignored, and the partial bytes can then remain.

One ordering stays the caller's responsibility. Cutting counts back from the current position, so an append() between receive() and the decision would make the cut hit the appended bytes. discard() already behaves that way, and now close() and the destructor do too. The upload code in http_app.cpp probably settles each receive before it does anything else with the file, but that should be checked.

The tests should pin down the file's size after receive() followed by close(), after receive() followed by destruction, and after receive(), store() and close(), where the bytes must remain. The sockets test for Windows already receives through a real connection and calls discard(), so these cases fit next to it. A failing write is harder to provoke portably, and I would leave that path to review.

@@ -1,7 +1,8 @@
 // Windows: no splice. A receive reads the socket's bytes into memory and writes them at the end
 // of the file without counting them as stored: store() keeps them, discard() cuts the file back
-// to what was stored. The file is a CreateFileW handle (CREATE_NEW), kept in the object's
-// descriptor field (a kernel handle's value fits an int).
+// to what was stored, and so do close() and the destructor when neither was called. A write that
+// fails takes back what it had written. The file is a CreateFileW handle (CREATE_NEW), kept in
+// the object's descriptor field (a kernel handle's value fits an int).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -25,13 +26,27 @@
   throw std::system_error(error, what + " " + windows::to_utf8(path.native()));
 }
 
+// Cuts the last `count` bytes off the file, whose position is at its end. Answers false when that
+// fails; the system's last error then tells why.
+bool cut_back(HANDLE file, std::size_t count) {
+  if (count == 0) return true;
+  LARGE_INTEGER back{};
+  back.QuadPart = -static_cast<LONGLONG>(count);
+  return ::SetFilePointerEx(file, back, nullptr, FILE_CURRENT) && ::SetEndOfFile(file);
+}
+
+// Writes all `size` bytes at the end of the file, or cuts off those it wrote and throws.
 void write_all(HANDLE file, const char* data, std::size_t size, const std::filesystem::path& path) {
-  while (size > 0) {
+  std::size_t done = 0;
+  while (done < size) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, data, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &written, nullptr))
-      fail(windows::last_error(), "cannot write", path);
-    data += written;
-    size -= written;
+    if (!::WriteFile(file, data + done, piece, &written, nullptr)) {
+      const std::error_code error = windows::last_error();  // before cut_back() can change it
+      cut_back(file, done);
+      fail(error, "cannot write", path);
+    }
+    done += written;
   }
 }
 
@@ -45,7 +60,10 @@
 }
 
 ReceivingFile::~ReceivingFile() {
-  if (fd_ != -1) ::CloseHandle(as_handle(fd_));
+  if (fd_ == -1) return;
+  // Errors are ignored here; close() reports them.
+  cut_back(as_handle(fd_), held_);
+  ::CloseHandle(as_handle(fd_));
 }
 
 void ReceivingFile::append(const char* data, std::size_t size) { write_all(as_handle(fd_), data, size, path_); }
@@ -63,19 +81,19 @@
 void ReceivingFile::store() { held_ = 0; }
 
 void ReceivingFile::discard() {
-  if (held_ == 0) return;
-  LARGE_INTEGER back{};
-  back.QuadPart = -static_cast<LONGLONG>(held_);
-  held_ = 0;
-  if (!::SetFilePointerEx(as_handle(fd_), back, nullptr, FILE_CURRENT) || !::SetEndOfFile(as_handle(fd_)))
-    fail(windows::last_error(), "cannot write", path_);
+  const std::size_t unstored = std::exchange(held_, std::size_t{0});
+  if (!cut_back(as_handle(fd_), unstored)) fail(windows::last_error(), "cannot write", path_);
 }
 
 void ReceivingFile::close() {
-  held_ = 0;
+  const std::size_t unstored = std::exchange(held_, std::size_t{0});
   const int fd = std::exchange(fd_, -1);
   if (fd == -1) return;
-  if (!::CloseHandle(as_handle(fd))) fail(windows::last_error(), "cannot write", path_);
+  // The handle is closed in any case; the first error is the one reported.
+  std::error_code error;
+  if (!cut_back(as_handle(fd), unstored)) error = windows::last_error();
+  if (!::CloseHandle(as_handle(fd)) && !error) error = windows::last_error();
+  if (error) fail(error, "cannot write", path_);
 }
 
 void ReceivingFile::release_pipe() { held_ = 0; }
